In the SIGKILL trial of Moniplex.ini, Tuer does too much in one body. It builds the reference versions, times a full child run, kills the children, judges the file, replays the next startup and prints the summary. The success rule is written twice, once for the printed verdict and once for the exit code, and the path of the configuration file is spelled out three times. Please separate these steps and state the rule and the path once each, so that the verdict and the exit code cannot drift apart. Messages, exit codes, random draws and counting must stay as they are.

Tuer is the heart of this trial, and it currently holds every stage in a single body. It prepares a reference directory and collects the valid versions, then runs one child to the end to learn how long it lives. After that it kills children in a loop, classifies what each one leaves in the file, and takes the instance lock as the next startup would. Finally it prints a summary and returns an exit code. Nothing is wrong in the result, but a reader has to hold all of it at once.

The weakness that matters most is the verdict. The expression abimes == 0 && restes == 0 stands in the printf arguments, where it chooses between "réussie" and "ÉCHEC", and again in the return statement, where it chooses between 0 and 1. If someone adds a further condition to one of them and forgets the other, the trial can print a success and return a failure, or the reverse. For a program whose only product is a verdict, that is the wrong thing to leave to care.

The second repetition is the path. Travailler appends "/Moniplex.ini" to p.chemins.RepertoireWindows, and Tuer appends the same text to c.RepertoireWindows. For the reference directory, Tuer writes "/config/Moniplex.ini" after ref, so it also repeats the name of the subdirectory that Chemins has chosen. All three must agree with the name the program really reads and writes. The configuration code already declares that name as FichierConfiguration in config/Profil.h, so I can build the path from it in one small function, CheminConfiguration, which takes a CheminsLinux.

With that function, the reference case no longer needs to know about "/config". Chemins(ref) is already called there for its side effect of creating the directories, and its result is thrown away. Passing that result to CheminConfiguration uses it. The order stays safe, because the argument is evaluated before Ecrire runs, so the directories exist when the starting file is written.

For the verdict I gather the five counters in a struct, Bilan, and give it one member function, Reussi, which holds the rule. The summary and the return value both ask Reussi. I considered a local bool computed before the printf, which would also remove the duplicate. The struct serves better, because the classification is moving into its own function and has to update five counters. Five int references as parameters would be clumsy and easy to swap by mistake.

The classification and the following startup become Examiner, which receives the paths, the starting text, the valid versions and the Bilan. I keep the two steps together because their order is part of the trial. The provisional files are counted once before the lock is taken and once after it is released, and only the second count weighs on the verdict. The inner block stays as well, so that suivant is destroyed before the second count, as it is today.

The timing run becomes MesurerVie, which returns an optional duration that is empty when the child did not exit with status 0. I leave the check of the resulting file in Tuer, since it depends on the valid versions and not on the child process. The combined condition there still stops at a failed child before it reads the file, because the || operator short-circuits in the same way. This needs the standard header <optional>.

One detail of the timing deserves care. The clock starts after the starting file has been written, so the measured life covers the launch and the wait, not the write. I therefore leave that Ecrire call in Tuer, just before MesurerVie. Folding the write and the launch into one shared helper is tempting, since the kill loop does both in sequence too, but it would lengthen the interval from which the kill moments are drawn.

The draws themselves do not change. The generator keeps the seed 20240229, the distribution still runs from 0 to the measured number of microseconds, both ends included, and there is still one draw per round, made after the child is launched. For a measured life of 12500 microseconds, the kill moments lie between 0 and 12500 and the summary prints 12.5 ms, under the present code and the new code alike.

Take two rounds as an example. In the first, the file still equals depart, and in the second it holds a truncated text that is in no valid version; no provisional file survives and the lock is obtained both times. Today anciens is 1, abimes is 1 and restes is 0, so the summary says "ÉCHEC" and the function returns 1. With Bilan, Anciens is 1, Abimes is 1 and Restes is 0, Reussi gives false, and the same word and the same code come out.

Now take a reference child that exits with status 1. At present WEXITSTATUS(statut) != 0 holds, the message about the failed reference run is printed and Tuer returns 1. In the new form MesurerVie returns std::nullopt, !vie is true, and the same message and return value follow. With fois equal to 0 the loop does not run at all, every counter stays at 0, and both forms report a success and return 0.

Once statut belongs to MesurerVie, the kill loop has no variable left to receive the status of a killed child. The present loop stores it and never reads it, so I pass nullptr to waitpid, which is allowed and still reaps the process. Whether the child was killed or had already finished makes no difference to the judgement, which rests only on the file and the provisional files.

Travailler has a small repetition of its own. The test on garder and the insertion of the file's content appear after the load and again after each save. A local lambda, noter, says it once. The null pointer still means that nothing is recorded and that the file is not read, which matters because a child that reads its file back after every save would live longer than it does now.

This program is itself a trial, so I add no separate test for it. What a check should pin down is that both modes, sauver and convertir, still end with "réussie" and exit code 0 on a healthy build. It should also confirm that a file outside the valid versions gives "ÉCHEC" together with exit code 1. The second point is the one this work protects, since both answers now come from Reussi.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,6 +28,7 @@
 
 #include "config/Chargement.h"
 #include "config/Etat.h"
+#include "config/Profil.h"
 #include "config/Sauvegarde.h"
 #include "plateforme/commun/Cp1252.h"
 #include "plateforme/linux/PlateformeLinux.h"
@@ -48,6 +50,11 @@
                                  c.RepertoireDonnees, c.RepertoireExecution})
         ::mkdir(d.c_str(), 0700);
     return c;
+}
+
+// Le fichier de configuration que lit et écrit une machine à ces chemins.
+std::string CheminConfiguration(const CheminsLinux& c) {
+    return c.RepertoireWindows + "/" + FichierConfiguration;
 }
 
 std::string Lire(const std::string& chemin) {
@@ -103,14 +110,17 @@
     PlateformeLinux p(Chemins(dossier));
     InterfaceEnregistreuse iu;
     TEtat etat(p, iu);
-    const std::string fichier = p.chemins.RepertoireWindows + "/Moniplex.ini";
+    const std::string fichier = CheminConfiguration(p.chemins);
+    const auto noter = [&] {
+        if (garder) garder->insert(Lire(fichier));
+    };
     ChargerConfiguration(etat);
-    if (garder) garder->insert(Lire(fichier));
+    noter();
     if (conversion) return;
     for (int g = 1; g <= Generations; ++g) {
         Muter(etat, g);
         SauverConfiguration(etat);
-        if (garder) garder->insert(Lire(fichier));
+        noter();
     }
 }
 
@@ -132,59 +142,87 @@
     return pid;
 }
 
+// Ce que les arrêts ont laissé : l'état du fichier et les provisoires.
+struct Bilan {
+    int Anciens = 0, Nouveaux = 0, Abimes = 0;
+    int Restes = 0, AvantNettoyage = 0;
+
+    bool Reussi() const { return Abimes == 0 && Restes == 0; }
+};
+
+// Toutes les versions qu'une exécution complète écrit, et celle de départ.
+std::set<std::string> VersionsValides(const std::string& dossier, bool conversion,
+                                      const std::string& depart) {
+    std::set<std::string> valides{depart};
+    Ecrire(CheminConfiguration(Chemins(dossier)), depart);
+    Travailler(dossier, conversion, &valides);
+    return valides;
+}
+
+// Durée d'une vie entière d'enfant ; absente si l'enfant a échoué.
+std::optional<std::chrono::microseconds> MesurerVie(const char* soi, const char* mode,
+                                                    const std::string& dossier) {
+    const auto t0 = std::chrono::steady_clock::now();
+    int statut = 0;
+    ::waitpid(Lancer(soi, mode, dossier), &statut, 0);
+    const auto vie = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - t0);
+    if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) return std::nullopt;
+    return vie;
+}
+
+// Après un arrêt : juge le fichier, puis fait le démarrage suivant.
+void Examiner(const CheminsLinux& c, const std::string& depart,
+              const std::set<std::string>& valides, Bilan& bilan) {
+    const std::string apres = Lire(CheminConfiguration(c));
+    if (!valides.count(apres)) ++bilan.Abimes;
+    else if (apres == depart) ++bilan.Anciens;
+    else ++bilan.Nouveaux;
+    bilan.AvantNettoyage += Provisoires(c.RepertoireWindows);
+    {
+        // Le démarrage suivant : le verrou pris, les restes sont effacés.
+        PlateformeLinux suivant(c);
+        if (suivant.Instance().AcquerirInstanceUnique().Issue != IssueInstance::Seule)
+            ++bilan.Restes;
+    }
+    bilan.Restes += Provisoires(c.RepertoireWindows);
+}
+
 int Tuer(const char* soi, const std::string& mode, int fois, const std::string& dossier) {
     const bool conversion = mode == "convertir";
     const std::string depart = Depart(conversion);
-    const std::string ref = dossier + "/reference", essai = dossier + "/essai";
+    const std::string essai = dossier + "/essai";
     ::mkdir(dossier.c_str(), 0700);
-
-    // Toutes les versions qu'une exécution complète écrit.
-    std::set<std::string> valides{depart};
-    Chemins(ref);
-    Ecrire(ref + "/config/Moniplex.ini", depart);
-    Travailler(ref, conversion, &valides);
-
-    // Durée d'une vie entière d'enfant : les coups sont tirés dedans.
+    const auto valides = VersionsValides(dossier + "/reference", conversion, depart);
+
+    // Les coups sont tirés dans la durée d'une vie entière d'enfant.
     const auto c = Chemins(essai);
-    const std::string fichier = c.RepertoireWindows + "/Moniplex.ini";
+    const std::string fichier = CheminConfiguration(c);
     Ecrire(fichier, depart);
-    auto t0 = std::chrono::steady_clock::now();
-    int statut = 0;
-    ::waitpid(Lancer(soi, mode.c_str(), essai), &statut, 0);
-    const auto vie = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - t0);
-    if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0 || !valides.count(Lire(fichier))) {
+    const auto vie = MesurerVie(soi, mode.c_str(), essai);
+    if (!vie || !valides.count(Lire(fichier))) {
         std::printf("Épreuve SIGKILL (%s) : l'exécution de référence a échoué.\n", mode.c_str());
         return 1;
     }
 
     std::mt19937 alea(20240229);
-    std::uniform_int_distribution<long> moment(0, vie.count());
-    int anciens = 0, nouveaux = 0, abimes = 0, restes = 0, avantNettoyage = 0;
+    std::uniform_int_distribution<long> moment(0, vie->count());
+    Bilan bilan;
     for (int i = 0; i < fois; ++i) {
         Ecrire(fichier, depart);
         const pid_t pid = Lancer(soi, mode.c_str(), essai);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(alea)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &statut, 0);
-        const std::string apres = Lire(fichier);
-        if (!valides.count(apres)) ++abimes;
-        else if (apres == depart) ++anciens;
-        else ++nouveaux;
-        avantNettoyage += Provisoires(c.RepertoireWindows);
-        {
-            // Le démarrage suivant : le verrou pris, les restes sont effacés.
-            PlateformeLinux suivant(c);
-            if (suivant.Instance().AcquerirInstanceUnique().Issue != IssueInstance::Seule) ++restes;
-        }
-        restes += Provisoires(c.RepertoireWindows);
+        ::waitpid(pid, nullptr, 0);
+        Examiner(c, depart, valides, bilan);
     }
     std::printf(
         "Épreuve SIGKILL (%s) : %d arrêts sur %.1f ms de vie, fichier ancien %d, nouveau %d, "
         "abîmé %d ; provisoires restés %d (%d avant le nettoyage du démarrage suivant) — %s\n",
-        mode.c_str(), fois, static_cast<double>(vie.count()) / 1000.0, anciens, nouveaux, abimes,
-        restes, avantNettoyage, abimes == 0 && restes == 0 ? "réussie" : "ÉCHEC");
-    return abimes == 0 && restes == 0 ? 0 : 1;
+        mode.c_str(), fois, static_cast<double>(vie->count()) / 1000.0, bilan.Anciens,
+        bilan.Nouveaux, bilan.Abimes, bilan.Restes, bilan.AvantNettoyage,
+        bilan.Reussi() ? "réussie" : "ÉCHEC");
+    return bilan.Reussi() ? 0 : 1;
 }
 
 }   // namespace
